A fixed-size label with WordWrap on and an EllipsisPosition set does not handle text that needs more lines than it has room for. The class never works out how many lines fit. With a centre or bottom Layout the text is also pushed above the top edge, so its beginning is lost.

Such a label should show the whole lines that fit, at least one, and mark what is cut with "..." as EllipsisPosition says, including words wider than the label. Layout should place the shortened text. Wrapped text that fits stays as it is. Switching AutoSize should repaint a label that has an ellipsis.

The trouble sits where word wrapping meets the ellipsis. For a label that is not auto-sized, DoDrawText looks up one flag in kEllipsis, takes DT_EXPANDTABS out and hands the whole caption to DrawText. With WordWrap on, Paint has already put DT_WORDBREAK into the same flags. Nothing in the class compares the number of wrapped lines with the height of the label.

DT_WORD_ELLIPSIS, as documented, truncates a word that is too wide for the rectangle. When every word fits the width and there are simply too many lines, it has nothing to mark, and the surplus lines are just clipped. DT_PATH_ELLIPSIS is likewise about the width of a string. How the platform layer treats DT_END_ELLIPSIS on several lines still has to be checked, but I don't want the result to depend on it.

Paint makes it worse for the other layouts. It measures with DT_CALCRECT, computes free as Height() minus the measured bottom, and moves both r.Top and r.Bottom by free or by half of it. That is right while free is positive. When the text is taller than the label, free is negative and the entire box slides upwards, its bottom edge included.

Take a font whose characters are all 8 pixels wide and whose lines are 16 high, a label of 80 by 40, and the caption "Backup of the archive finished with warnings". Ten characters fit on a line, so the caption wraps to six lines, 96 pixels in all. If DrawText measures all of them, free is -56, and with tlBottom the box runs from -56 to -16. That lies completely above the label, so nothing of the text is visible. With tlCenter the box runs from -28 to 12, and the lower 28 rows stay empty.

The class should therefore decide for itself which text goes into the box, before DrawText is called. The box height divided by the line height gives the number of whole lines, never less than one. The lines are filled greedily up to the last space that fits, and explicit line breaks are kept. If visible text remains after the last permitted line, that line is rebuilt with "..." in it.

For the same caption there are two lines. The first is "Backup of", since adding "the" would make 13 characters. The second starts from "the archive finished with warnings" and has room for seven characters plus the dots, so epEndEllipsis gives "the arc..." and epWordEllipsis gives "the...". The measured height becomes 32 and free becomes 8. With tlBottom the box starts at 8 and the text ends exactly at the label's lower edge, and with tlCenter it starts at 4.

For epPathEllipsis the useful part is usually the file name, so the piece from the last backslash is kept behind the dots when it fits. A label 160 wide and one line high with "Saved to C:\data\reports\summary.txt" then shows "Saved...\summary.txt". If there are more paragraphs below, I put the dots at the end instead, because otherwise nothing would say that those paragraphs are missing. Without a backslash, or when the tail is too wide, the path position also behaves like the end position.

I considered clamping free to zero in Paint and leaving the rest alone. That would bring the beginning of the text back, but the last line could still be cut through the middle without any mark. Fitting the text inside DoDrawText solves both, because Paint's measuring call and its drawing call go through the same code. Both pass a box with the full client size, the second one only shifted, so they arrive at the same text. A clamp is still needed for one case: a label lower than a single line still shows one line, and free would be negative there. I limit the clamp to wrapped labels with an ellipsis, so the other labels keep their placement.

Mnemonics need care when measuring. DrawText does not show a single "&" when ShowAccelChar is on, and it shows "&&" as one, whereas GetTextExtentPoint32 counts each of them. The fitter therefore measures a copy of the text without the marks. It also never cuts between "&" and the character after it, since the first dot would then become the mnemonic. The code here does not settle the encoding of captions, so bytes from 0x80 to 0xBF stay with the byte before them. That keeps a UTF-8 character whole and at worst makes a cut in a single-byte code page slightly coarser.

A word wider than the label is shortened on its own line, even when the height would be sufficient. That follows from the same promise, namely that text too long for the label gets dots. With epWordEllipsis there may be no whole word that fits beside the dots, and then the cut falls between characters, so that the line still shows something of the word. Trailing blank lines do not count as hidden text, because dots for invisible content would mislead.

When nothing has to be shortened, the caption is left untouched and DrawText gets the flags it gets today: DT_WORDBREAK together with the entry from kEllipsis. That keeps the output for fitting text identical and confines the difference to overflow. For shortened text I remove DT_WORDBREAK, because the line breaks are already in the string, and I pass no ellipsis flag, because the dots are already there. An unwrapped label never enters the new path.

The font has to be selected before any measuring, so the canvas handle and the SelectObject call move ahead of the ellipsis decision. The group box already takes a line height from "Wg" for its client area. The label needs exactly that measurement now, so a small shared helper serves both, and the group box's top inset keeps its value. SetAutoSize has a gap of its own here: turning AutoSize off reaches AdjustBounds but asks for no repaint, although ellipses apply only from that moment. It now invalidates the label when an ellipsis position is set.

No signature changes, so derived labels still compile. TsCustomLabel in the skin code derives from TCustomLabel, and it probably draws its text through its own DoDrawText, in which case it does not get the new shortening by itself. It could still meet the clamp in Paint if it is wrapped and has an ellipsis, and starting at the top is the better result there too. The extra measuring happens only in a wrapped label with an ellipsis, and captions are short, so measuring growing prefixes is acceptable.

A test should take its sizes from the label's own font instead of fixed pixel counts. It should pin down that a wrapped label with room for two lines leaves nothing below the second, and that with tlBottom the first line is visible inside the label. It should compare a wrapped caption that fits with the same caption under epNone. Further cases worth having are a caption with "&" near the cut, a single word wider than the label, a path whose file name survives, and a label lower than one line.

@@ -5,9 +5,14 @@
  * and labels answer Enter, Escape and mnemonics. TButton keeps default_, the Default property,
  * apart from active_, whether it now shows the default frame, and focus changes move that frame
  * between buttons. Check boxes keep their state in the class and push it to the native box. Labels
- * measure and draw their text through DoDrawText, which AdjustBounds and Paint share.
+ * measure and draw their text through DoDrawText, which AdjustBounds and Paint share. A wrapped
+ * label of fixed size that has an ellipsis position gets its text cut to the lines it has room for
+ * by TWrappedTextFitter, before DrawText sees it.
  */
 #include "vcl/controls/std_ctrls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/classic_paint.h"
 #include "platform/controls/standard_controls.h"
@@ -15,6 +20,18 @@
 #include "platform/user/user.h"
 
 namespace vcl {
+
+namespace {
+
+// The height of one line in the font selected into `dc`. "Wg" covers both tall and descending
+// letters.
+int TextLineHeight(win::HDC dc) {
+    win::SIZE s{};
+    win::GetTextExtentPoint32(dc, "Wg", 2, &s);
+    return s.cy;
+}
+
+}  // namespace
 
 // --- TButtonControl ---
 
@@ -219,11 +236,10 @@
     // side. For example, a text 13 high in 185 by 105 gives 2, 15, 183, 103.
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
-    win::SIZE s{};
-    win::GetTextExtentPoint32(dc, "Wg", 2, &s);
+    const int captionHeight = TextLineHeight(dc);
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
-    r.Top += s.cy;
+    r.Top += captionHeight;
     r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
 }
 
@@ -265,6 +281,134 @@
 
 // --- TLabel ---
 
+namespace {
+
+constexpr char kDots[] = "...";
+
+// Cuts a wrapped text to the whole lines a box has room for, and marks what it leaves out with
+// dots. The label's font must be selected into the DC, because all widths are measured there.
+class TWrappedTextFitter {
+public:
+    // With `accel`, "&" marks a mnemonic and takes no room, as in DrawText without DT_NOPREFIX.
+    TWrappedTextFitter(win::HDC dc, const TRect& box, TEllipsisPosition position, bool accel)
+        : dc_(dc),
+          width_(box.Width()),
+          // At least one line is shown, however low the box is.
+          maxLines_(std::max(
+              1, static_cast<int>(box.Height()) / std::max(1, TextLineHeight(dc)))),
+          position_(position),
+          accel_(accel) {}
+
+    // Replaces `text` by its shortened lines, parted by '\n', and answers true. A text that fits
+    // is left as it is, and the answer is false.
+    bool Fit(std::string& text) const {
+        std::string out;
+        bool shortened = false;
+        int count = 0;
+        size_t pos = 0;
+        while (pos < text.size() && count < maxLines_) {
+            // One paragraph, up to a line break or the end of the text.
+            const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+            std::string rest = text.substr(pos, stop - pos);
+            pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+            // Blank lines at the end are no loss, so only visible text below counts.
+            const bool below = text.find_first_not_of(" \r\n", pos) != std::string::npos;
+            do {
+                const size_t end = LineEnd(rest);
+                // The spaces at a break belong to neither line.
+                const size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+                std::string line = rest.substr(0, end);
+                ++count;
+                const bool hidden = count == maxLines_ && (next < rest.size() || below);
+                if (hidden || !Fits(line)) {
+                    // The last line is filled from all that is left of the paragraph. The end of
+                    // a path is kept only when no further paragraph is hidden, since the dots
+                    // would otherwise not stand where the text stops.
+                    line = Shorten(hidden ? rest : line,
+                                   position_ == epPathEllipsis && !(hidden && below));
+                    shortened = true;
+                }
+                if (count > 1) out += '\n';
+                out += line;
+                rest.erase(0, next);
+            } while (!rest.empty() && count < maxLines_);
+        }
+        if (shortened) text = out;
+        return shortened;
+    }
+
+private:
+    // Whether `s` fits the width of the box, measured without its mnemonic marks.
+    bool Fits(const std::string& s) const {
+        std::string shown;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // The character after the mark is shown, so "&&" counts as one "&".
+            if (accel_ && s[i] == '&' && ++i == s.size()) break;
+            shown += s[i];
+        }
+        win::SIZE size{};
+        win::GetTextExtentPoint32(dc_, shown.c_str(), static_cast<int>(shown.size()), &size);
+        return size.cx <= width_;
+    }
+
+    // The index after the character at `i`. A mnemonic mark stays with its character, and the
+    // bytes 0x80 to 0xBF stay with the byte before them, so no UTF-8 character is cut in two.
+    size_t Next(const std::string& s, size_t i) const {
+        if (accel_ && s[i] == '&' && i + 1 < s.size()) ++i;
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    }
+
+    // Where the first line of `s` ends: after the last word that fits. The first word is taken
+    // even when it is too wide, so every line makes progress.
+    size_t LineEnd(const std::string& s) const {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos || Fits(s)) return s.size();
+        size_t end = std::string::npos;
+        for (size_t i = first; i < s.size(); i = Next(s, i)) {
+            // Only the first space after a word is a place to break.
+            if (s[i] != ' ' || s[i - 1] == ' ') continue;
+            if (end != std::string::npos && !Fits(s.substr(0, i))) break;
+            end = i;
+        }
+        return std::min(end, s.size());
+    }
+
+    // As much of the beginning of `s` as fits one line together with the dots. With `keepTail`,
+    // the part from the last backslash follows the dots, if there is room for it.
+    std::string Shorten(std::string s, bool keepTail) const {
+        std::string end = kDots;
+        const size_t slash = keepTail ? s.rfind('\\') : std::string::npos;
+        if (slash != std::string::npos && Fits(kDots + s.substr(slash))) {
+            end += s.substr(slash);
+            s.erase(slash);
+        }
+        size_t cut = 0;   // after the last character that fits and is not a space
+        size_t word = 0;  // after the last whole word that fits
+        for (size_t i = 0; i < s.size();) {
+            const size_t next = Next(s, i);
+            if (!Fits(s.substr(0, next) + end)) break;
+            if (s[i] != ' ') {
+                cut = next;
+                if (next == s.size() || s[next] == ' ') word = next;
+            }
+            i = next;
+        }
+        // Without room for one whole word, the word position cuts between characters too.
+        if (position_ == epWordEllipsis && word > 0) cut = word;
+        return s.substr(0, cut) + end;
+    }
+
+    win::HDC dc_;
+    int width_;
+    int maxLines_;
+    TEllipsisPosition position_;
+    bool accel_;
+};
+
+}  // namespace
+
 std::vector<TPropInfo> TLabel::Published() {
     using L = TCustomLabel;
     return {Property("AutoSize", &L::AutoSize, &L::SetAutoSize),
@@ -284,6 +428,8 @@
 void TCustomLabel::SetAutoSize(bool on) {
     if (on == autoSize_) return;
     autoSize_ = on;
+    // Ellipses show only without AutoSize, so the label is painted again when they come or go.
+    if (ellipsis_ != epNone) Invalidate();
     // Turning AutoSize on resizes the label at once.
     AdjustBounds();
 }
@@ -349,16 +495,24 @@
     // An empty label (or a lone mnemonic mark) still measures one line high.
     if ((flags & win::DT_CALCRECT) && (text.empty() || (ShowAccelChar && text == "&"))) text += ' ';
     if (!ShowAccelChar) flags |= win::DT_NOPREFIX;
-    // Ellipses apply only to a label that is not auto-sized. The table is indexed by the ellipsis
-    // position, and its first entry goes with epNone.
-    if (ellipsis_ != epNone && !autoSize_) {
-        static const uint32_t kEllipsis[] = {0, win::DT_PATH_ELLIPSIS, win::DT_END_ELLIPSIS,
-                                             win::DT_WORD_ELLIPSIS};
-        flags = (flags & ~win::DT_EXPANDTABS) | kEllipsis[ellipsis_];
-    }
+    // The font is selected first, because shortening a wrapped text measures it.
     TCanvas* c = Canvas();
     win::HDC dc = c->Handle();
     win::SelectObject(dc, Font()->Handle());
+    // Ellipses apply only to a label that is not auto-sized.
+    if (ellipsis_ != epNone && !autoSize_) {
+        flags &= ~win::DT_EXPANDTABS;
+        if ((flags & win::DT_WORDBREAK) &&
+            TWrappedTextFitter(dc, rect, ellipsis_, ShowAccelChar).Fit(text)) {
+            // The shortened text has its line breaks and its dots already.
+            flags &= ~win::DT_WORDBREAK;
+        } else {
+            // The table is indexed by the ellipsis position, and its first entry goes with epNone.
+            static const uint32_t kEllipsis[] = {0, win::DT_PATH_ELLIPSIS, win::DT_END_ELLIPSIS,
+                                                 win::DT_WORD_ELLIPSIS};
+            flags |= kEllipsis[ellipsis_];
+        }
+    }
     // A transparent background mode keeps DrawText from filling behind the text, and the old mode
     // is restored afterwards.
     const int mode = win::SetBkMode(dc, win::TRANSPARENT);
@@ -426,7 +580,11 @@
     if (layout_ != tlTop) {
         TRect calc = r;
         DoDrawText(calc, style | win::DT_CALCRECT);
-        const int free = Height() - calc.Bottom;
+        int free = Height() - calc.Bottom;
+        // DoDrawText cuts a wrapped text with an ellipsis to the height of the rectangle it is
+        // given, which is the label's full height in both calls. Only a label lower than one line
+        // is still too small then, and its text starts at the top.
+        if (wordWrap_ && ellipsis_ != epNone && !autoSize_) free = std::max(free, 0);
         r.Top += layout_ == tlBottom ? free : free / 2;
         r.Bottom += layout_ == tlBottom ? free : free / 2;
     }
